The paper check in `CheckPaperEmpty` decides that the paper path is empty from a single reading of the sensor status. If a sheet's edge rests right at a paper sensor and that one reading misses it, the check reports no paper, and a batch can end with a sheet still waiting. Please have the check report "empty" only when several readings, a short moment apart, agree that no sheet is at either sensor. A sheet that is seen should still be reported at once. A failed sensor read at any point should still fail the check. A few extra milliseconds before an "empty" answer are acceptable.

`CheckPaperEmpty` sets `empty` to 1, waits for the controller to go idle, and then reads `kSensorStatus` exactly once. If either `kPaperAtSensor1` or `kPaperAtSensor2` is set in that byte, it reports the next page and sets `empty` to 0. Otherwise `empty` ends up as 1, whether or not the `kFeederEmptyOrCoverOpen` bit is set. The whole answer therefore rests on one sample of two sensor bits.

The two possible mistakes do not cost the same. The comment in the function already describes a batch that ended with its last sheet unscanned in the paper path, and avoids that by testing the sensors before the tray input. That ordering only helps if the sensor bits are right in the single sample. A sheet whose edge rests at a sensor can probably make the bit flicker for a moment, and one unlucky sample then leads to the same lost page. Wrongly seeing a sheet probably costs no more than a feed that finds nothing, so it makes sense to ask for more evidence only before answering "empty".

I therefore make the confirmation one-sided. A small helper, `ReadSettledSensorStatus`, reads the register until a reading shows a sheet or until `kEmptyReadings` readings have shown none. I choose three readings with a pause of 10 ms between them. A majority vote would be the obvious alternative, but it would delay the common "sheet present" answer and could outvote a real sheet that shows up in only one reading of three. I keep the sensor test in its own function, `SheetAtSensors`, so that the helper and `CheckPaperEmpty` cannot disagree about what counts as a sheet.

Take a first status of 0x04, where only the tray input is set, followed by 0x05 a few milliseconds later, where sensor 1 is set as well. The present code reads 0x04, finds neither sensor bit, and returns true with `empty` equal to 1. With the helper, 0x04 leads to a 10 ms pause, the second reading gives 0x05, and the check returns true with `empty` equal to 0 after reporting its progress text once. If the status is steadily 0x04, both versions answer 1, but the new one does so after three readings and two pauses, which is 20 ms of sleeping plus the extra register reads.

If the first reading already shows a sheet, for example 0x01, the helper returns without sleeping, so that path still costs one read. The helper does not sleep after the third reading either, because nothing would use that time. The pause goes through `ctx.clock()`, the context's own clock, so tests that run on a virtual clock spend no real time on it.

Read failures need some care. Today a failed sensor read sets `empty` to 0 and returns false. The helper returns false as soon as any of its readings fails, and `CheckPaperEmpty` handles that in the same branch. A failure on the second or third reading therefore fails the check, where previously that reading would not have taken place. I prefer this to falling back on the earlier reading, because a controller that has stopped answering is no basis for saying that the path is empty. The transport's operations report their own failure text, so I add none here.

The wait for idle stays in front of the readings, and when it fails the function still returns false with `empty` at 1. The pauses come after that wait, so they do not eat into its time limit. The signature does not change, and the export that passes its `empty` through to the client needs no change.

Tests should pin down four cases: a sheet that appears only in the second or third reading gives 0, a steady "no sheet" gives 1 after 20 ms of pauses, a sheet in the first reading adds no pause, and a failure in a later reading returns false with `empty` at 0. The case with a late sheet probably needs a virtual scanner whose status can change between two reads.

@@ -1,4 +1,5 @@
-// Waiting for the controller to go idle, and checking whether paper is at the sensors.
+// Waiting for the controller to go idle, and checking whether paper is at the sensors ("no paper"
+// is answered only when several readings in a row agree on it).
 #include "driver/device/paper_path.h"
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 // Running commands (a scan, register programming) are stopped; moves that end by themselves are
 // polled again at once.
 bool MustStopCommand(uint8_t command) { return command == kCommandScan || command >= kCommandProgramming; }
+
+// How many readings in a row must show no sheet before the paper path counts as empty, and the
+// pause between two of them, in which a sensor right at a sheet's edge can settle.
+constexpr int kEmptyReadings = 3;
+constexpr uint32_t kEmptyReadingPauseMs = 10;
+
+bool SheetAtSensors(uint8_t status) { return (status & (kPaperAtSensor1 | kPaperAtSensor2)) != 0; }
+
+// Reads the sensor status until a reading shows a sheet or kEmptyReadings of them have shown
+// none; `status` is the last reading. The two answers are not treated alike on purpose: a sheet
+// overlooked ends the batch too early, so only "no sheet" has to be confirmed, and a sheet that
+// is seen is taken at once. False as soon as one reading fails.
+bool ReadSettledSensorStatus(DriverContext& ctx, uint8_t& status) {
+    for (int reading = 1;; ++reading) {
+        if (!ReadRegister(ctx, kSensorStatus, status)) return false;
+        if (SheetAtSensors(status) || reading == kEmptyReadings) return true;
+        ctx.clock().sleep(kEmptyReadingPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -46,18 +66,21 @@
     return false;
 }
 
+// The sensors are read once the controller is idle. An "empty" answer takes the pauses between
+// its readings longer than a "sheet present" one; a failure of any reading fails the check, even
+// when the readings before it showed no sheet.
 bool CheckPaperEmpty(DriverContext& ctx, int32_t& empty) {
     empty = 1;
     if (!WaitForIdle(ctx)) return false;
     uint8_t status = 0;
-    if (!ReadRegister(ctx, kSensorStatus, status)) {
+    if (!ReadSettledSensorStatus(ctx, status)) {
         empty = 0;
         return false;
     }
     // A sheet at either paper sensor is the next page, whatever the tray input says: that input
     // also reads "empty" once the last sheet of the stack has left the tray for the rollers, and
     // taking it first ended a batch with its last sheet waiting unscanned in the paper path.
-    if ((status & (kPaperAtSensor1 | kPaperAtSensor2)) != 0) {
+    if (SheetAtSensors(status)) {
         ReportProgress(ctx, "扫描下一张");
         empty = 0;
     } else if ((status & kFeederEmptyOrCoverOpen) != 0) {
